A script can ask the stand-in server to hold a request until a given number are held at once. Today that count goes wrong after a gathering falls short. Requests already let go by the 10 s limit still count, and so do ones whose client has hung up, so a later request is answered although it waits alone.

The count should cover the requests held at that moment, and each held request should get 10 s of its own. When a client hangs up while its request is held, its connection should be closed without an answer and show in ClosedConnections() straight away. Otherwise concurrency tests can pass without any concurrency.

The promise behind `gather` is that an answer waits until that many requests are held at the same time, for 10 s at most. Tests lean on it to prove that requests really overlap. `Gather` keeps that promise only when the gathering succeeds.

The present state is a counter, `gathered`, and one shared timer, `gathering`. Each request increments the counter, and the one that reaches `n` sets it back to zero, drops the timer and cancels it for the others. The other way out is the timer expiring, and there the coroutine simply returns. Nothing lowers `gathered`, and `gathering` still points at a timer whose time has passed.

Take `n` = 3 with two requests arriving at 0 s. Both are let go at 10 s, but `gathered` stays 2. A single request at 20 s raises it to 3, so it counts as the last arrival and is answered immediately, although nothing else is held. With `n` = 4 the request at 20 s makes only 3, but it then waits on the expired timer, which completes at once. Either way the request is not held at all.

A milder form of the same fault hits late joiners. The timer starts with the first request, so with `n` = 3 and arrivals at 0 s and 6 s, the second is held for only 4 s. A third request at 12 s would then complete a gathering whose other two members are already gone.

Hung-up clients are the other source of wrong counts. A held request waits on the timer alone, and nobody looks at its socket. With `n` = 2, if the first client disconnects after 1 s and a second request arrives at 2 s, the counter reaches 2 and the second is answered, although it is the only live one. The first connection also counts as closed only after its hold is over, which is later than one would expect from `ClosedConnections()`.

The smallest repair would reset `gathered` and `gathering` on expiry. That is awkward with a shared timer, because every waiter resumes from the same expiry, and a new request may start a fresh gathering between two of those resumptions. It would also do nothing for late joiners or for hung-up clients. I prefer to drop the separate counter and keep the held requests themselves in a vector, `held`. Its size is then the count, and a request leaves the vector when its hold ends.

Each entry is a `Waiter` with its own 10 s timer and a `released` flag. An arrival that finds `held.size() + 1 >= n` marks the waiters as released, cancels their timers, clears the vector and goes on without waiting. In the first example the vector is empty at 20 s, so the lone request is held until 30 s. In the late-joiner example the first request leaves at 10 s, the second stays until 16 s, and the third at 12 s finds one companion, which makes two and not three, so it is held as well. A value of 1 still passes straight through, and the arriving request's own `n` still decides whether the group is complete.

To notice a hang-up I need to watch the socket while the timer runs. Asio's experimental awaitable operators could race the two waits, but they add an experimental header and extra coroutines for a small job. A plain `async_wait` for readability is enough, with a handler that cancels the waiter's timer. The handler captures only the shared `Waiter` and never the socket. That matters because a readiness handler may already be queued when the hold ends, and by the time it runs the connection's coroutine may have finished. Cancelling a timer that nobody waits on is harmless.

So a cancelled timer can now mean two things, and the flag tells them apart. If `released` is set, the gathering is complete. If the wait ended without an error, the 10 s are over. Otherwise the socket has become readable, and `Gather` looks at it with a one-byte `message_peek` receive. An end of stream or another error means that the client is gone. Cancelling does not change the timer's expiry, so when the hold has to go on, the next wait still ends at the original deadline.

Readable does not always mean closed, because a client may send its next request early. Peeking leaves those bytes in the socket for the next read. In that case I stop watching, because unread bytes would keep the socket readable and the loop would spin. The cost is that a later hang-up by such a client goes unnoticed until its hold ends, which I accept for an unusual client. A readiness event can also be stale, so I make the socket non-blocking before peeking. A `would_block` result then starts the watch again, where a blocking receive would stall the server's only thread.

`Gather` now needs the socket and returns whether the client is still there. `Serve` breaks out of its loop when it is not, and so takes the same exit as other ended connections. A client that closes only its sending side and still hopes for an answer looks the same as one that left, and it now gets no answer. I think that is right for a test server whose clients are HTTP clients that keep their connection open, but it is a visible change. The file's opening comment lists what ends a connection, so it has to mention this too.

Before returning, `Gather` cancels the pending readability wait, so it does not linger into the next read or write. This cancels nothing else, since the coroutine has no other operation running on the socket at that point. The vector needs no lock, because like the old counter it is used only on the server's thread. Iterating over it while cancelling is safe as well, since a cancelled wait resumes through the `io_context` and not inside `cancel()`.

Callers should be fine. The gateway tests compare `Connections()` with the number of clients after a burst and expect `ClosedConnections()` to be 0, and that still holds while the connections stay open. A scripted gathering that never fills may take longer overall, because later requests are no longer waved through after the first expiry. I still have to check that no test depends on that shortcut, though it would probably be a test that proves less than it claims.

A test should pin three cases. After a gathering of 3 has expired with two members, a lone third request must still be waiting a moment later. With `gather` at 2, a client that disconnects while held must raise `ClosedConnections()` to 1 well before 10 s, and the next single request must not be answered at once. And two requests that overlap must still both be answered promptly, which guards the normal path.

@@ -2,15 +2,17 @@
  * Serves scripted HTTP answers from one background thread, with coroutines on a single io_context.
  * The constructor binds and listens before it starts that thread, so the port is known and clients
  * can connect as soon as it returns. Accept spawns a Serve coroutine per connection; Serve reads a
- * request, records it, asks the script for an action and carries it out, until an error or the
- * action ends the connection. The script, the request log and the counters are shared with the
- * test thread under one mutex.
+ * request, records it, asks the script for an action and carries it out, until an error, the
+ * action, or a client that hangs up while its request is held for a gathering ends the
+ * connection. The script, the request log and the counters are shared with the test thread under
+ * one mutex.
  */
 #include "tests/gateway/stand_in_server.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -27,6 +29,14 @@
 using tcp = asio::ip::tcp;
 
 struct StandInServer::Impl {
+  // One request held for a gathering, with its own limit of 10 s.
+  struct Waiter {
+    explicit Waiter(asio::io_context& context) : timer(context, std::chrono::seconds(10)) {}
+
+    asio::steady_timer timer;
+    bool released = false;  // set by the arrival that completed the gathering
+  };
+
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
   mutable std::mutex mu;
@@ -34,27 +44,50 @@
   std::vector<RecordedRequest> requests;
   int connections = 0;
   int closed = 0;
-  // Requests held for a gathering, and the timer they wait on (used on the server's thread).
-  int gathered = 0;
-  std::shared_ptr<asio::steady_timer> gathering;
-
-  // Returns once `n` requests have gathered here, or after 10 s.
-  asio::awaitable<void> Gather(int n) {
-    if (!gathering) {
-      gathering = std::make_shared<asio::steady_timer>(io, std::chrono::seconds(10));
-    }
-    // The local copy keeps the timer alive for this waiter after the last arrival drops the
-    // member; dropping it lets the next request start a new gathering with a new timer.
-    auto mine = gathering;
-    if (++gathered >= n) {
-      gathered = 0;
-      gathering.reset();
-      mine->cancel();
-      co_return;
-    }
-    // Expiry and the last arrival's cancel both resume here; the tuple form hands back the error
-    // code instead of throwing it.
-    co_await mine->async_wait(asio::as_tuple(asio::use_awaitable));
+  // The requests held for a gathering right now (used on the server's thread).
+  std::vector<std::shared_ptr<Waiter>> held;
+
+  // Holds a request until `n` are held at once, or for 10 s. Returns false when the client of
+  // `socket` hung up meanwhile.
+  asio::awaitable<bool> Gather(tcp::socket& socket, int n) {
+    if (static_cast<int>(held.size()) + 1 >= n) {
+      // cancel() only queues the waiters' resumption, so none of them touches `held` in here.
+      for (auto& waiter : held) {
+        waiter->released = true;
+        waiter->timer.cancel();
+      }
+      held.clear();
+      co_return true;
+    }
+    auto mine = std::make_shared<Waiter>(io);
+    held.push_back(mine);
+    // The peek below must never block the server's only thread.
+    boost::system::error_code ignored;
+    socket.non_blocking(true, ignored);
+    WakeWhenReadable(socket, mine);
+    bool gone = false;
+    for (;;) {
+      // Expiry, the last arrival and a readable socket all resume here; the tuple form hands back
+      // the error code instead of throwing it.
+      auto [ec] = co_await mine->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (!ec || mine->released) break;
+      char byte = 0;
+      boost::system::error_code peeked;
+      socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, peeked);
+      if (peeked == asio::error::would_block) {
+        WakeWhenReadable(socket, mine);  // a stale event: nothing has come yet
+        continue;
+      }
+      if (peeked) {
+        gone = true;
+        break;
+      }
+      // The client sent its next request early. Those bytes stay for the next read; they would
+      // keep the socket readable, so wait on without watching it.
+    }
+    std::erase(held, mine);
+    socket.cancel(ignored);  // ends the watch, the only operation on the socket
+    co_return !gone;
   }
 
   asio::awaitable<void> Accept() {
@@ -67,6 +100,14 @@
       }
       asio::co_spawn(io, Serve(std::move(socket)), asio::detached);
     }
+  }
+
+  // Cancels the waiter's timer, which keeps its expiry, once `socket` has bytes or an end of
+  // stream to read. The handler may run after the hold is over, so it must not use the socket.
+  void WakeWhenReadable(tcp::socket& socket, std::shared_ptr<Waiter> waiter) {
+    socket.async_wait(tcp::socket::wait_read, [waiter](boost::system::error_code ec) {
+      if (!ec) waiter->timer.cancel();
+    });
   }
 
   asio::awaitable<void> Serve(tcp::socket socket) {
@@ -88,7 +129,10 @@
         // SetScript(), which lock the same non-recursive mutex.
         action = script(rec);
       }
-      if (action.gather > 0) co_await Gather(action.gather);
+      if (action.gather > 0) {
+        const bool client_there = co_await Gather(socket, action.gather);
+        if (!client_there) break;
+      }
       if (action.delay.count() > 0) {
         asio::steady_timer timer(io, action.delay);
         co_await timer.async_wait(tuple);
